Changing friction or bounciness on a Rigidbody's collider during play has no effect until the body's shape happens to be rebuilt. Such changes should take effect at the next physics step, even on a sleeping body, so gameplay can make a crate slippery or bouncy.

BuildBody adds up friction and bounciness over record.built, divides by the number of parts and gives the results to Bullet through setFriction and setRestitution. These values are therefore read only when the compound shape is built. PushBody compares useGravity, drag and constraints with the last pushed values, but the surface values have no such check. A game that assigns collider->friction on an otherwise unchanged body keeps the old value in Bullet.

I want the averaging to live in PushBody, next to those other checks, and to leave BuildBody entirely. Marking the record dirty would also pick up the new values, but it would rebuild the whole compound just to change two floats. Keeping a second copy of the average in BuildBody would let the two formulas drift apart. The comparison can be made against rigid.getFriction() and rigid.getRestitution(), so BodyRecord needs no new field. By that point in PushBody a dirty record has probably been rebuilt already, so the owners in record.built should be current.

Take a body with one collider whose friction goes from 0.6 to 0.1 during play. Today Bullet keeps 0.6 until a rebuild, whereas the new check sets 0.1 on the next push. With two parts at 0.6 and 0.2 the average is 0.4, and raising the second to 0.6 moves it to about 0.6. A body without parts still gets friction 0.6 and restitution 0. The order of summing and the division stay the same, so untouched colliders give the same values as before.

A sleeping crate on a slope would not slide merely because its friction dropped, so a changed value also has to call activate(true). An unchanged value must not do so, or bodies would never fall asleep. One visible shift is that a newly built body holds Bullet's default surface values until its first PushBody. The physics world also calls BuildBody itself, so it is worth checking that nothing reads them before then. A test should let a crate fall asleep on a slope, lower its collider's friction and expect it to slide, and also check that an untouched crate stays asleep.

@@ -90,8 +90,6 @@
     std::vector<std::unique_ptr<btCollisionShape>> children;
     record.partOwners.clear();
     const Vector3 bodyScale = body.transform().localScale();
-    float friction = 0.0f;
-    float bounce = 0.0f;
     for (const auto& key : record.built) {
         auto shape = MakeShape(key.part, key.scale);
         // The centre lies in the collider's own scaled frame; the body's scale applies outside.
@@ -100,10 +98,7 @@
         compound->addChildShape(Pose(offset, key.rotation), shape.get());
         children.push_back(std::move(shape));
         record.partOwners.push_back(key.owner);
-        friction += key.owner->friction;
-        bounce += key.owner->bounciness;
-    }
-    const float parts = static_cast<float>(std::max<size_t>(1, record.built.size()));
+    }
 
     btRigidBody* rigid = record.rigid();
     if (rigid == nullptr) {
@@ -119,8 +114,6 @@
     // The old shapes go only once Bullet no longer points at them.
     record.shape = std::move(compound);
     record.children = std::move(children);
-    rigid->setFriction(record.built.empty() ? 0.6f : friction / parts);
-    rigid->setRestitution(bounce / parts);
     record.lastMass = -1.0f;
 }
 
@@ -244,6 +237,22 @@
         record.lastConstraints = static_cast<int>(body.constraints);
     }
 
+    // The surface: the average over the shape's parts, read afresh so the game can change it.
+    float friction = 0.0f;
+    float bounce = 0.0f;
+    for (const auto& key : record.built) {
+        friction += key.owner->friction;
+        bounce += key.owner->bounciness;
+    }
+    const float parts = static_cast<float>(std::max<size_t>(1, record.built.size()));
+    friction = record.built.empty() ? 0.6f : friction / parts;
+    bounce /= parts;
+    if (rigid.getFriction() != friction || rigid.getRestitution() != bounce) {
+        rigid.setFriction(friction);
+        rigid.setRestitution(bounce);
+        rigid.activate(true);  // a sleeping body would not feel the change
+    }
+
     // Pose and motion.
     Transform& t = body.transform();
     bool& hasMove = PhysicsAccess::HasMove(body);
